The benchmark takes a quick look at one area only through `--files`. Someone who changes the start-up path, the painting or the memory use has to sit through the full run, file work included, to see a few rows. Let `--start-up`, `--paint` and `--memory` each run just that part, in the same position as `--files`, and print only the tables that part fills. A run without a switch and a run with `--files` must print what they print today, and an unknown switch must still be refused with the usage text, which should name the new choices.

The benchmark has two modes today. `filesOnly` is true when there are exactly five arguments and the last one is `--files`; anything other than that or exactly four arguments ends in the usage text and code 2. The four file cases, from `AddUnpackRows` to `AddReadBackRows`, run unconditionally, and `AddStartUpRow`, `AddPaintRows` and `AddSizeAndMemoryRows` run together when `filesOnly` is false. So the file work can be measured alone, but nothing else can.

That is awkward for the other three kinds of case. The comment above the argument check already calls the full run long, and someone tuning a paint path needs none of the unpack, install or uninstall rows. The cause is the shape of the flag: a single boolean that only says "leave out the rest" cannot express "leave out the files".

I replace it with one boolean per group: `runFiles`, `runStartUp`, `runPaint` and `runMemory`. Each is true when `argc == 4`, which is the full run, or when the one switch after the paths names that group. The switch is read once into `only`, which is empty unless `argc == 5`. The check for wrong arguments then becomes a single question, namely whether no group at all was chosen.

I considered accepting several switches at once, so that `--start-up --paint` would run two groups. That needs a loop over the arguments and a way to report an unknown one among valid ones, while the need here is a quick look at a single area. One switch at a time keeps the present command line, where exactly one argument may follow the paths, and the usage text shows the four switches as alternatives. I also considered a single opposite of `--files` that runs everything else, but it would still tie a paint change to the start-up and memory cases.

Take a command line with the three paths and `--paint`. Under the present lines `argc` is 5 and `filesOnly` is false, so `argc != 4 && !filesOnly` holds, and the program prints the usage text and returns 2. Under the new lines `only` is `--paint`, `runPaint` is true and the other three are false. The argument check passes, `AddPaintRows` is the one case function called, and the output is the introductory line, the main table and the table of later paints.

Now take the same paths with the mistyped `--file`. Today that is refused with code 2, and it has to stay that way, because the comment gives the reason: a typo must not start the long run. With the new lines `argc` is 5, so no group gets its value from the full-run condition, and `--file` equals none of the four names. All four booleans are false and the usage text appears. An empty fifth argument takes the same path, since the empty string names no group either. Fewer than four arguments, or more than five, leave `only` empty and every group false, so they are refused as before.

The install child is the one caller whose arguments must not be caught by this. The memory case starts this same program with `kInstallChildSwitch` and a run folder, which makes three arguments. The line that hands them to `RunInstallChild` stands before the new booleans, so a child started by a `--memory` run is dispatched before any group is considered.

All three paths stay mandatory with every switch. The start-up case takes the installer and the minimal box, the size and memory case takes the installer, the file work takes the archive, and the paint case takes no path at all. Making the paths optional per group would shift the position of the switch and complicate the check for little gain. The comment there mentions only `--files` and the archive, so I reword it to cover whichever group is chosen.

The printing has to follow the same conditions. At present the ladder, durability, read-back and step tables are printed with their headings every time, which is right only because the file cases always run. With `--paint` those headings would stand over tables without rows. I put that block under `runFiles` and split the last block, so the start-up parts depend on `runStartUp` and the later paints on `runPaint`. The comment that warns about matching conditions moves to the top of these blocks, since it now applies to each of them. The memory group has no table of its own; its rows go to `main`, which is printed whatever the choice.

The existing modes keep their output. In a full run all four booleans are true, the case functions are called in the present order, and the tables print in the present order with the same headings. With `--files` only `runFiles` is true, which gives the same four calls and the same five detail tables. The strings under `runFiles` only gain indentation, and one of them breaks a word earlier to keep its line short, which leaves the joined text alone. I also adjust the comment on the return codes, because 0 now covers a run of any single group.

I still have to check that the start-up, paint and memory cases do not lean on something the file work leaves behind. Their parameters suggest that they do not: they share only the scratch root and the output tables, and the paint case does not even take the scratch root. A test of the command line should pin down that each of the four switches prints the main table and only its own detail tables, that `--memory` prints no detail table, and that `--file` and two switches together return 2 with nothing on stdout.

@@ -17,8 +17,8 @@
 
 using namespace velmora::bench;
 
-// Returns 0 after a full run, 1 without a scratch folder and 2 for wrong arguments; as an install
-// child it returns that child's own code.
+// Returns 0 after a full run or a run of one group of cases, 1 without a scratch folder and 2 for
+// wrong arguments; as an install child it returns that child's own code.
 int wmain(int argc, wchar_t** argv) {
     // The tables are UTF-8 and end their lines with "\n" alone, whatever the C runtime would do.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -26,16 +26,23 @@
     // come before the argument check below, which would answer those three arguments with the
     // usage text.
     if (argc == 3 && std::wstring_view(argv[1]) == kInstallChildSwitch) return RunInstallChild(argv[2]);
-    // --files: only the file work, for a quick look at a change there.
-    const bool filesOnly = argc == 5 && std::wstring_view(argv[4]) == L"--files";
-    // A fifth argument other than --files is refused, so a mistyped switch does not start the long
+    // One switch after the paths picks a single group of cases, for a quick look at a change there.
+    // Without a switch every group runs.
+    const std::wstring_view only = argc == 5 ? argv[4] : L"";
+    const bool runFiles = argc == 4 || only == L"--files";
+    const bool runStartUp = argc == 4 || only == L"--start-up";
+    const bool runPaint = argc == 4 || only == L"--paint";
+    const bool runMemory = argc == 4 || only == L"--memory";
+    // A fifth argument that names no group is refused, so a mistyped switch does not start the long
     // full run.
-    if (argc != 4 && !filesOnly) {
+    if (!runFiles && !runStartUp && !runPaint && !runMemory) {
         std::fprintf(stderr,
-                     "usage: velmora_bench VelmoraPatch.exe minimal_box.exe large-g00.zip [--files]\n");
+                     "usage: velmora_bench VelmoraPatch.exe minimal_box.exe large-g00.zip "
+                     "[--files | --start-up | --paint | --memory]\n");
         return 2;
     }
-    // All three paths are required even with --files, although only the archive is used then.
+    // All three paths are required with a switch too, although its group uses only some of them or
+    // none.
     const std::wstring installer = argv[1], minimalBox = argv[2], largeArchive = argv[3];
     // The install saves its shortcut through COM, as the program does after OleInitialize.
     const velmora::ComInitialization com;
@@ -59,17 +66,17 @@
     Table startUpParts({"start-up to the first box", "median", "vs minimal box"});
     Table paintWays({"later paint, 1280×720 → 788×443", "median", "vs a HALFTONE stretch"});
 
-    AddUnpackRows(scratch, largeArchive, main, ladder);
-    AddInstallRows(scratch, main, installSteps, durability);
-    AddUninstallRows(scratch, main, uninstallSteps, durability);
-    AddReadBackRows(scratch, readBack);
-    // With --files the last two tables stay empty, and the same test further down leaves out their
-    // headings.
-    if (!filesOnly) {
-        AddStartUpRow(scratch, installer, minimalBox, main, startUpParts);
-        AddPaintRows(main, paintWays);
-        AddSizeAndMemoryRows(scratch, installer, main);
+    // A group that does not run leaves its detail tables empty, and the same tests further down
+    // leave out their headings. Every group adds to the main table.
+    if (runFiles) {
+        AddUnpackRows(scratch, largeArchive, main, ladder);
+        AddInstallRows(scratch, main, installSteps, durability);
+        AddUninstallRows(scratch, main, uninstallSteps, durability);
+        AddReadBackRows(scratch, readBack);
     }
+    if (runStartUp) AddStartUpRow(scratch, installer, minimalBox, main, startUpParts);
+    if (runPaint) AddPaintRows(main, paintWays);
+    if (runMemory) AddSizeAndMemoryRows(scratch, installer, main);
 
     // The counts come from the defaults in harness.h. A case that passes its own number of runs is
     // not described by this line, such as the install's peak memory, which is a median of 3 and
@@ -79,25 +86,29 @@
         "its case.\n\n",
         kRuns, kWarmUps);
     main.Print();
-    std::printf(
-        "\nWhere the time goes: the unpack floor with the real unpacker's costs added one at a time, into "
-        "an empty folder (as the install) and over the same pictures (as the uninstall)\n\n");
-    ladder.Print();
-    std::printf(
-        "\nWhat flushing every file costs: each floor against the same floor with FlushFileBuffers on "
-        "each file before its close (the durable floor)\n\n");
-    durability.Print();
-    std::printf("\nThe check after writing, with files read side by side\n\n");
-    readBack.Print();
-    std::printf("\nInstall, step by step (status lines of the procedure)\n\n");
-    installSteps.Print();
-    std::printf("\nUninstall, step by step\n\n");
-    uninstallSteps.Print();
-    // Has to match the condition under which the start-up and paint cases ran, or headings would
+    // Each condition has to match the one under which the group's cases ran, or headings would
     // appear over tables without rows.
-    if (!filesOnly) {
+    if (runFiles) {
+        std::printf(
+            "\nWhere the time goes: the unpack floor with the real unpacker's costs added one at a time, "
+            "into an empty folder (as the install) and over the same pictures (as the uninstall)\n\n");
+        ladder.Print();
+        std::printf(
+            "\nWhat flushing every file costs: each floor against the same floor with FlushFileBuffers on "
+            "each file before its close (the durable floor)\n\n");
+        durability.Print();
+        std::printf("\nThe check after writing, with files read side by side\n\n");
+        readBack.Print();
+        std::printf("\nInstall, step by step (status lines of the procedure)\n\n");
+        installSteps.Print();
+        std::printf("\nUninstall, step by step\n\n");
+        uninstallSteps.Print();
+    }
+    if (runStartUp) {
         std::printf("\nStart-up, what each part of the program file adds to a message box\n\n");
         startUpParts.Print();
+    }
+    if (runPaint) {
         std::printf("\nLater paints, drawn other ways\n\n");
         paintWays.Print();
     }
